The two station picture benchmarks say they run with every tile cached, but nothing checks it: pictures with blank tiles are timed like complete ones. The disk benchmark also asks for tile addresses after its loopback server has stopped, so they differ from those the cache was filled under. Make it look for its tiles under the addresses used to fill the cache, which will change its time. Either benchmark should end in an error saying how many tiles are missing, and otherwise report the tile count and the total PNG size beside the time. The drawing and encoding measured should stay the same.

Both picture benchmarks rest on one promise, which the comment at the top states: every tile is already cached. The code does nothing to hold them to it. DrawThree calls painter.render, which gives back only an image, encodes that image and throws the result away. If tiles are missing, the painter leaves them blank, and a blank area is just as encodable as a map. The benchmark then prints a time that looks like any other, for work it was never meant to measure.

For the disk benchmark this is more than a theoretical risk. It fills the cache folder with LoopbackSettings(server) while the server is running, calls server.stop(), and then calls LoopbackSettings(server) again inside the timed loop. The loopback server's URL template contains its port, and its port() answers 0 once it is stopped. The settings used to fill the cache and the settings used to read it therefore name different addresses.

That matters because the tile cache keeps a separate folder for each server, and the folder name is declared to be distinct for every URL template. A fresh TileFetcher with the port 0 template therefore most likely looks in a folder where nothing was ever written, and then tries a download that cannot succeed. What gets timed is probably a few failed requests and three pictures without tiles, not reading tiles from disk as after a restart.

Take a server that listens on port 40123. Under the present lines the fill uses a template with 40123, and each timed pass uses one with 0, so the two do not match and nobody is told. Under the new lines the settings are taken once, before stop(), and both the fill and each timed pass use the template with 40123. The fresh fetcher then asks for the same cache entries that the fill wrote, with no server behind them.

The in-memory benchmark does not have this fault. Its painter is built while the server is up and is reused in the loop, so its settings never change. It still has the general weakness, though: if the server fails to start, or a tile does not arrive in time during the fill, the loop goes on to time incomplete pictures. Its stated condition deserves the same check.

The information needed is already at hand. OffscreenMapPainter::draw does the same work as render, since render is only draw(...).image, and it also returns a TileTally with the tiles obtained and needed. So DrawThree can call draw, add up the three tallies and the PNG sizes, and return them in a small struct. The encoding call still receives only the image. Passing the tally to EncodeStationPicture as well would write an extra text chunk and change what is measured, so I leave that out.

Checking the sum is enough. A view cannot obtain more tiles than it needs, so the totals are equal only when each picture is complete, and complete() also rejects a total of zero needed tiles. For example, if twelve tiles are needed and nine are obtained, the present code prints a time as usual. The new code ends the run with "3 of 12 tiles missing in the timed pictures".

I considered only moving the settings out of the loop and stopping there. That would repair the disk case but leave the benchmark just as silent the next time something slips, for instance if the cache naming changes or a tile is refused. The mismatch could arise precisely because no output depended on the tiles. The check and the fix belong together: the check alone would most likely turn the disk benchmark into a permanent error, and the fix alone could not be seen to work.

The check runs at two moments. After the fill, a shortfall ends the benchmark before the loop, with a message that says it happened while filling the cache. That also covers a failed server.start(), whose result is ignored, because no tile can arrive then. Inside the loop every pass is checked, not just the last, and the loop is left with break, since the benchmark library asks for an explicit exit from a range-based loop after SkipWithError. The cost inside the timed region is a few integer additions and comparisons, which is negligible beside drawing and encoding three pictures.

When the pictures are complete, two counters go beside the time, in the way the compaction benchmark already reports its sizes: "tiles" for the tiles the three pictures need together, and "kB_pictures" for the size of their PNGs. Both benchmarks draw the same views with the same marker, so the tile counts should agree between them. The PNG size gives a second sign that the pictures hold the same content.

There is a limit to what this proves. A complete tally in the in-memory benchmark shows that the tiles were available without the server, but not that each of them came from memory, because that fetcher has a disk cache folder too. Nine or so small tiles should fit easily in the memory cache, so I accept this instead of adding a special mode. In the disk benchmark a new fetcher is made on each pass, so memory cannot help it there.

These are benchmarks, so the check inside them is the test. What I want to confirm by hand is that both finish without an error and print the same tile count, and that taking the settings after stop() again makes the disk benchmark fail with the message about the timed pictures. The disk time will not be comparable with earlier figures, because it now covers finding and reading the cached tiles. The in-memory time should stay where it is.

@@ -1,15 +1,19 @@
 // Station map pictures and the compaction at close. The three pictures of a station with
-// every tile already cached (in memory, and on disk only, as after a restart); the
-// compaction of the synthetic 100 000-sample database, with its size before and after.
+// every tile already cached (in memory, and on disk only, as after a restart), with the
+// number of their tiles and the size of their PNGs: pictures that miss a tile give an
+// error instead of a time. The compaction of the synthetic 100 000-sample database, with
+// its size before and after.
 #include "bench/SyntheticDatabase.h"
 #include "map/MarkerSet.h"
 #include "map/StationPictures.h"
 #include "map/TileFetcher.h"
+#include "map/TileTally.h"
 #include "store/DatabaseCompaction.h"
 #include "tests/map/LoopbackTileServer.h"
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
@@ -35,10 +39,45 @@
     return markers;
 }
 
-void DrawThree(OffscreenMapPainter& painter, const MarkerSet& marker)
+// What the three pictures of a station came to: their tiles and the bytes of their PNGs.
+struct ThreePictures {
+    TileTally tiles;
+    qint64 bytes = 0;
+};
+
+ThreePictures DrawThree(OffscreenMapPainter& painter, const MarkerSet& marker)
 {
-    for (const StationPictureView& view : StationPictureViews(Longitude, Latitude, 7, 9))
-        benchmark::DoNotOptimize(EncodeStationPicture(painter.render(view, &marker)));
+    ThreePictures pictures;
+    for (const StationPictureView& view : StationPictureViews(Longitude, Latitude, 7, 9)) {
+        const DrawnMap map = painter.draw(view, &marker);
+        QByteArray png = EncodeStationPicture(map.image);
+        benchmark::DoNotOptimize(png);
+        pictures.tiles += map.tiles;
+        pictures.bytes += png.size();
+    }
+    return pictures;
+}
+
+// Whether the pictures show every tile they need; when they do not, the benchmark is
+// marked as failed, with how many are missing and when, and the caller must leave it.
+bool DrewEveryTile(benchmark::State& state, const ThreePictures& pictures, const char* when)
+{
+    const TileTally& tiles = pictures.tiles;
+    if (tiles.complete())
+        return true;
+    const QString reason = QStringLiteral("%1 of %2 tiles missing %3")
+                               .arg(tiles.missing())
+                               .arg(tiles.needed)
+                               .arg(QLatin1String(when));
+    state.SkipWithError(reason.toUtf8().constData());
+    return false;
+}
+
+// Counters for the three pictures together: their tiles, and their PNGs in kB.
+void ReportPictures(benchmark::State& state, const ThreePictures& pictures)
+{
+    state.counters["tiles"] = pictures.tiles.needed;
+    state.counters["kB_pictures"] = pictures.bytes / 1024.0;
 }
 
 // Pictures drawn, encoded as PNG, with every tile in memory.
@@ -51,10 +90,16 @@
     fetcher.setCacheFolder(cache.path());
     OffscreenMapPainter painter(&fetcher, LoopbackSettings(server));
     const MarkerSet marker = StationMarker();
-    DrawThree(painter, marker); // fills the caches
+    if (!DrewEveryTile(state, DrawThree(painter, marker), "while filling the cache"))
+        return;
     server.stop();
-    for (auto _ : state)
-        DrawThree(painter, marker);
+    ThreePictures pictures;
+    for (auto _ : state) {
+        pictures = DrawThree(painter, marker);
+        if (!DrewEveryTile(state, pictures, "in the timed pictures"))
+            break;
+    }
+    ReportPictures(state, pictures);
 }
 BENCHMARK(ThreePicturesTilesInMemory)->Unit(benchmark::kMillisecond);
 
@@ -64,20 +109,28 @@
     LoopbackTileServer server;
     server.start();
     QTemporaryDir cache;
+    // Taken while the server runs: once stopped it has no port, and tiles are cached
+    // under the address they came from.
+    const QMap<QString, QString> settings = LoopbackSettings(server);
     {
         TileFetcher fetcher;
         fetcher.setCacheFolder(cache.path());
-        OffscreenMapPainter painter(&fetcher, LoopbackSettings(server));
-        DrawThree(painter, StationMarker());
+        OffscreenMapPainter painter(&fetcher, settings);
+        if (!DrewEveryTile(state, DrawThree(painter, StationMarker()), "while filling the cache"))
+            return;
     }
     server.stop();
     const MarkerSet marker = StationMarker();
+    ThreePictures pictures;
     for (auto _ : state) {
         TileFetcher fetcher;
         fetcher.setCacheFolder(cache.path());
-        OffscreenMapPainter painter(&fetcher, LoopbackSettings(server));
-        DrawThree(painter, marker);
+        OffscreenMapPainter painter(&fetcher, settings);
+        pictures = DrawThree(painter, marker);
+        if (!DrewEveryTile(state, pictures, "in the timed pictures"))
+            break;
     }
+    ReportPictures(state, pictures);
 }
 BENCHMARK(ThreePicturesTilesOnDisk)->Unit(benchmark::kMillisecond);
 
